The identity cache limits how many certificates and private keys it keeps, but not how much text it keeps with them. A few large PEM bundles therefore stay in memory until enough other identities push them out. Cap the text held by each cache at 1 MiB, dropping the least recently used entries first. A larger text should still load, just without being kept. Ordinary small identities should be cached as they are today.

`insert` copies the caller's text into a `SecretBytes` and stores that copy with the loaded value. The only limit it applies is `entries_.size() > kCapacity`, and `kCapacity` is 8. The text's length plays no part, so an entry whose text is 4,000 bytes counts the same as one whose text is several megabytes. A certificate may arrive inside a long bundle, and the copy covers all of the text passed in. `SecretBytes` is also documented as storage meant for keys, not payloads, so holding large files in it for a long time goes against its purpose.

The smallest fix would be a maximum size per text, but that fits poorly. A low maximum would refuse a moderately large bundle that is used again and again, while a high one could still be multiplied by eight. A total over all the texts limits what actually matters and lets one bigger entry live beside several small ones. It also fits the existing order: `entries_` has the most recently used entry at the front, so evicting from the back until both limits hold is still least recently used first. I set the total at 1 MiB, or 1,048,576 bytes, which is far above eight ordinary PEM texts. It counts text bytes only, not page rounding or the loaded objects, and each cache object keeps its own total.

Take three different texts of 400,000 bytes each, inserted in turn. Today all three stay, holding 1,200,000 bytes. With the total in place, the third insertion goes over the limit, the oldest entry leaves, and 800,000 bytes remain. Now take one text of 2,000,000 bytes. Today it is copied and kept. Afterwards `insert` returns the value before making the copy, and the entries already there are untouched. Without that early return, the eviction loop would empty the whole cache and then drop the new entry as well. Eight texts of 4,000 bytes add up to 32,000, so only the count limit ever applies to them, exactly as now.

The running total has to follow every change to the list. It grows after `push_front`, shrinks by the size of each evicted text, and returns to zero in `clear`; forgetting that last step would make a freshly cleared cache evict too early. When another thread has already kept the same text, `insert` returns before the total is touched. Evicted entries still move into `evicted`, which is declared before the lock guard, so their texts are wiped and their values released after the mutex is unlocked. The comment on `insert` promises one shared object to every caller, so it needs to state the exception for oversized texts: each such load gives its own object.

A test should load a valid certificate padded past 1 MiB twice, expecting success and two distinct handles, and then check that a small certificate cached beforehand still returns its earlier handle. A second test should use padded texts that exceed the total together but not singly, and check that the least recently used one is reloaded. Repeating that after `clear` would catch a total that was not reset. Whether the loader accepts padding after the first PEM block still has to be checked, though its lenient framing makes that probable.

@@ -32,14 +32,18 @@
     }
 
     // Keeps `value` for `text`, unless another thread kept one meanwhile:
-    // then that one is returned, so every caller shares one object.
+    // then that one is returned, so every caller shares one object. A text
+    // longer than kMaxTextBytes is not kept: its `value` is returned as it
+    // is, and the entries already here stay.
     Handle insert(const ciphers::Sha256Digest& digest, ByteView text, Handle value) {
+        if (text.size() > kMaxTextBytes) return value;
         SecretBytes copy(text);
         std::list<Entry> evicted;  // released after the lock
         const std::lock_guard lock(mutex_);
         if (const auto it = entry_for(digest, text); it != entries_.end()) return it->value;
         entries_.push_front(Entry{digest, std::move(copy), value});
-        if (entries_.size() > kCapacity) evicted.splice(evicted.end(), entries_, std::prev(entries_.end()));
+        text_bytes_ += text.size();
+        evict_excess(evicted);
         return value;
     }
 
@@ -47,6 +51,7 @@
         std::list<Entry> dropped;
         const std::lock_guard lock(mutex_);
         dropped.swap(entries_);
+        text_bytes_ = 0;
     }
 
 private:
@@ -65,8 +70,24 @@
                    CRYPTO_memcmp(entry.text.data(), text.data(), text.size()) == 0;
         });
     }
+
+    // Moves the least recently used entries to `evicted` until both the count
+    // and the size of the texts are within their limits. The newest entry
+    // always fits alone, so it stays. Call with the mutex held.
+    void evict_excess(std::list<Entry>& evicted) noexcept {
+        while (entries_.size() > kCapacity || text_bytes_ > kMaxTextBytes) {
+            text_bytes_ -= entries_.back().text.size();
+            evicted.splice(evicted.end(), entries_, std::prev(entries_.end()));
+        }
+    }
+
+    // The most bytes of text kept at once, over all entries: far more than
+    // kCapacity ordinary PEM texts, but not a collection of large bundles.
+    static constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+
     std::mutex mutex_;
     std::list<Entry> entries_;
+    std::size_t text_bytes_ = 0;  // the sum of the entries' text sizes
 };
 
 struct Caches {
